TProjectManager goes back to having no project in three situations: creating a project fails, opening one fails, and the open project is closed. The steps for this are spelled out separately each time, in different orders, and OpenProject also needs a lambda, a flag and two exit branches to reach them. Anyone who changes what "no project" means has to find and match all three versions. Please have these steps stated once and make the failure handling in OpenProject simpler to follow. Results, exceptions, messages and stored settings must stay as they are.

Three places in this class undo the same state. A failed creation enters the base folder, deletes the new folder, clears folderName_ and empties the process-wide project folder. The forget lambda in OpenProject enters the base folder, clears the name and empties the project folder. The TFinish destructor in CloseProject enters the base folder, empties the project folder, updates the settings, and clears the name last. The same three steps sit in two different orders, with other work mixed in, so a reader has to compare them line by line to see that they agree.

OpenProject is the most awkward of the three. It keeps a bool opened, calls the open callback inside a try block, calls forget and rethrows in the catch, and then calls forget again when opened is false. Two exits need the same cleanup, and each has to remember to ask for it. If a later change adds another early return between setting folderName_ and setting open_, it would leave the manager naming a project that is not open unless its author also remembers forget.

I want the three steps in a function in the anonymous namespace, LeaveProjectFolder, which takes the base folder and a reference to the name to clear. A private member function would read slightly better, but it needs a declaration in the header, and this change should stay within the implementation file. Passing folderName_ by reference costs little and makes it plain at each call that the name is cleared. EnterFolder stays a separate function, because going to a folder and giving up a project are different things.

For OpenProject I prefer a local struct with a destructor, because CloseProject already uses that idiom with TFinish. The destructor leaves the folder when open_ is still false. That covers the callback returning false and the callback throwing, with no catch block, and the exception passes on by itself. I use open_ as the condition instead of adding a dismiss flag, since open_ is exactly the fact that decides whether the folder must be left. It is set right after the callback succeeds and before the settings are written, as today, so a failure while writing the settings still would not undo an opened project.

Take a base folder of /games/ and a project named Quest. If the open callback returns false, the present code sets opened to false, calls forget and returns: the current directory is /games/, folderName_ is empty and ProjectFolder() is empty. With the new code the function returns at the callback check, and the destructor produces the same three values. If the callback throws an ETessError, both versions reset the same state and the caller receives that same error. If no open callback is set, both versions treat the project as opened.

Creation needs some care about order. The process should be out of the new folder before that folder is deleted, so LeaveProjectFolder runs first and DeleteFolderTree after it. This means the name is cleared before the deletion instead of after it. I therefore build the path to delete before leaving, so that it cannot depend on a name that has just been cleared; an empty name there would turn the path into the base folder itself. DeleteFolderTree receives the full path and, going by its description, does not consult the project folder, so the earlier reset should make no difference to it. The error thrown at the end is the same one.

In CloseProject the base folder must still be read inside the destructor, after the close callback has run, because that is when the present code asks for it. The stored opened-project setting is still emptied and synced before open_ becomes false. The only shift is that folderName_ is cleared a little earlier, before the settings are written, and those writes do not use it. A throwing close callback still leaves the project closed, since the cleanup stays in the destructor.

A test should pin down the state after each route: a creation whose create callback returns false, an open callback that returns false, an open callback that throws, and a normal close. After each one, IsOpen() is false, FolderName() and ProjectFolder() are empty, and the current directory is the base folder. For the throwing case it should also check that the exception reaches the caller, and for the failed creation that the new folder is gone while the base folder remains.

@@ -23,6 +23,14 @@
 // The current directory is where a started runtime looks for its game; failing to enter a folder
 // leaves it where it was.
 bool EnterFolder(const std::string& folder) { return !folder.empty() && ::chdir(folder.c_str()) == 0; }
+
+// Back to the state without a project: the base folder is the current directory again, and neither
+// the process-wide project folder nor folderName (the manager's own, cleared here) names one.
+void LeaveProjectFolder(const std::string& base, std::string& folderName) {
+  EnterFolder(base);
+  SetProjectFolder("");
+  folderName.clear();
+}
 
 }  // namespace
 
@@ -62,10 +70,10 @@
     created = false;
   }
   if (created) return;
-  EnterFolder(base);
-  DeleteFolderTree(base + folderName);
-  folderName_.clear();
-  SetProjectFolder("");
+  // The path is taken before the name is cleared, and the folder is left before it is deleted.
+  const std::string failedFolder = base + folderName;
+  LeaveProjectFolder(base, folderName_);
+  DeleteFolderTree(failedFolder);
   throw ETessError(kCreationFailedMessage);
 }
 
@@ -80,22 +88,15 @@
 
   folderName_ = name;
   SetProjectFolder(*found + "/");
-  auto forget = [&] {
-    EnterFolder(base);
-    folderName_.clear();
-    SetProjectFolder("");
-  };
-  bool opened = false;
-  try {
-    opened = !callbacks_.open || callbacks_.open();
-  } catch (...) {
-    forget();
-    throw;
-  }
-  if (!opened) {
-    forget();
-    return;
-  }
+  // A project that does not open, by a refusal or an exception, leaves no trace.
+  struct TLeaveUnlessOpen {
+    TProjectManager& m;
+    const std::string& base;
+    ~TLeaveUnlessOpen() {
+      if (!m.open_) LeaveProjectFolder(base, m.folderName_);
+    }
+  } leaveUnlessOpen{*this, base};
+  if (callbacks_.open && !callbacks_.open()) return;
   open_ = true;
   settings_.SetOpenedProjectFolder(name);
   settings_.Sync();
@@ -107,12 +108,10 @@
   struct TFinish {
     TProjectManager& m;
     ~TFinish() {
-      EnterFolder(m.BaseFolder());
-      SetProjectFolder("");
+      LeaveProjectFolder(m.BaseFolder(), m.folderName_);
       m.settings_.SetOpenedProjectFolder("");
       m.settings_.Sync();
       m.open_ = false;
-      m.folderName_.clear();
     }
   } finish{*this};
   if (callbacks_.close) callbacks_.close();
